The latency_ms in a request's "handled request" log line leaves out work that the service does before the handler. On a route with a head check or a password hash step, that time is missing. A request refused by a slow head check is logged as if it took almost no time, and a sign-in page that hashes a password shows the time of its handler alone. Make latency_ms include the time spent in the head check and the hash step, for refused and handled requests alike, so that slow requests can be found in the log. Requests on routes without these stages should log as they do today.

The latency in the log line comes from trace_requests. It reads the steady clock just before it calls next, reads it again once next has returned, and logs the difference as latency_ms. That is right for everything inside the layers, but a route can also carry two stages that run outside them: the head check and the hash step.

The head check shows the problem most clearly. The wrapped check calls check(r) first and enters the layers afterwards, and only if there is a refusal. By then the expensive part is over, and the innermost function handed to the layers merely moves the finished refusal out. If a check takes 40 ms to look up a caller and refuses, while the layers need well under a millisecond, today's line says latency_ms 0. It should say 40.

When the check passes, it returns std::nullopt and nothing is logged at that point. The layers run later around the handler and start their own clock, so the check's 40 ms are again absent from the line.

The hash step loses its time in the same way. The route function moves inner.hash_first into the outer Routed untouched, so the server runs it before the handler without any timing. Say the hash takes 250.6 ms and the handler and its layers 3.7 ms. The line says 3 today, although the service worked for about a quarter of a second on that request. For someone looking for slow sign-ins, that number points the wrong way.

One way out would be to take a start time when the route is matched and measure from there to the answer. I decide against it, because that span would also contain the time the client needs to send its body and any wait for a free worker. A slow upload would then look like slow work by the service. Today's value covers only the time spent inside the layers and the handler, so I keep that meaning and add the missing stages to it.

Another way would be to run the check inside the layers. That does not work for a check that passes: the layers must produce a Response, while a passing check has none to give yet. The request would also go through the layers twice, with two log lines and two request ids. So the stages stay where they are, and I measure them separately.

The measured time has to travel from the stages to the log line. Request has no field for it, and I don't want to change a type that every handler sees for the sake of one number. The route function, however, builds a fresh Routed for each match, and the server matches each request once. A small object created there and shared by the wrapped check, the wrapped hash step and the handler therefore belongs to exactly one request. I call it EarlyWork.

EarlyWork needs no lock, even though its stages may run on different threads. The stages of a request follow one another, and the request itself already passes between them in the same way: a check or hash step may write its finding into the Request, and the handler reads it afterwards. Whatever ordering makes that safe should make the added duration safe too. A shared_ptr is needed because the wrappers are stored in std::function, which requires copyable callables, and the copies must refer to the same total.

For the measuring I use a scoped Timer that adds its lifetime to the total when it is destroyed. The two stages have different results, an optional Response and void, and a scope suits both without a template. In the check, the scope has to close before the layers are entered. Otherwise the total would be read before the check's time had been added to it, and the line would still say 0. Reading the total through take also resets it, so the same time cannot enter two lines.

trace_requests is declared for other code with two parameters, and I leave that as it is. Its body becomes an internal function, trace_with_early, which takes the earlier time as a third parameter, and trace_requests calls it with zero. A caller that uses the function directly gets the same id, span, fields and latency as before. The layers lambda receives the same extra value and passes it on.

The rounding deserves care. duration_cast to milliseconds cuts off the fraction, so I add the durations at the clock's own resolution and convert once at the end. In the sign-in example, 250.6 ms and 3.7 ms make 254.3 ms, and the line says 254. Converting each part first would give 250 plus 3, which is 253, and a request made of several short stages could lose all of its time.

An absent hash step has to stay absent. HashStep is a std::function, and the server probably tests whether it is set in order to decide if the request visits the hashing pool at all. If I wrapped it unconditionally, every route would seem to have a step, and calling the empty function inside would throw std::bad_function_call. So the wrapper is installed only when inner.hash_first holds something, and otherwise outer.hash_first stays empty.

Preflights need no special treatment. For an OPTIONS request the outer handler itself serves as the head check, and the route's own check is not used. The total is then zero, and the layers time themselves as they do today. The same is true of a route with neither stage: zero plus the measured time is the measured time. If a check or a step throws, its time is counted, but no line is written for it, exactly as now.

A test should build a service whose head check sleeps for a known time and refuses, capture the log through ScopedLogger and MemorySink, and assert that latency_ms is at least the time slept. A second test should route once, then call the hash step and the handler of that same Routed, because matching again creates a new total. It should expect the sum of both sleeps as a lower bound. A third should check that a route without a hash step still yields an empty hash_first. Lower bounds are the safe form here, since a loaded machine can always make a sleep longer.

@@ -52,7 +52,40 @@
 
 std::atomic<std::uint64_t> REQUEST_SEQ{1};
 
-Response trace_requests(Request& request, const Next& next) {
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// The time that one request's head check and hash step take. Both run before the layers are
+// entered, each on a lane of its own, so the layers cannot time them. The stages of a request run
+// one after another, as they do on the Request itself, so no lock is needed.
+class EarlyWork {
+ public:
+  // Counts the time from its construction to its destruction.
+  class Timer {
+   public:
+    explicit Timer(EarlyWork& work) : work_(work) {}
+    ~Timer() { work_.spent_ += SteadyClock::now() - start_; }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+   private:
+    EarlyWork& work_;
+    const SteadyClock::time_point start_ = SteadyClock::now();
+  };
+
+  // The time counted so far, which is then forgotten, so that it enters one log line only.
+  SteadyClock::duration take() {
+    const SteadyClock::duration taken = spent_;
+    spent_ = SteadyClock::duration::zero();
+    return taken;
+  }
+
+ private:
+  SteadyClock::duration spent_ = SteadyClock::duration::zero();
+};
+
+// trace_requests for a request that `before` was already spent on: the logged latency includes it.
+Response trace_with_early(Request& request, const Next& next, SteadyClock::duration before) {
   const std::uint64_t id = REQUEST_SEQ.fetch_add(1);
   const log::Level level = request.path == "/healthz" ? log::Level::Debug : log::Level::Info;
   auto span = log::Span::open(level, kTarget, "http_request",
@@ -60,14 +93,21 @@
   // Entered before next runs, so that what the inner layers and the handler log on this thread
   // falls inside the request's span.
   auto entered = span.enter();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
   Response response = next(request);
-  const auto latency =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Added up before the cut to whole milliseconds, so that short stages do not lose their time.
+  const SteadyClock::duration spent = before + (SteadyClock::now() - start);
+  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
   log::event(level, kTarget, "handled request",
              {{"status", static_cast<std::uint64_t>(response.status)},
               {"latency_ms", static_cast<std::uint64_t>(latency)}});
   return response;
+}
+
+}  // namespace
+
+Response trace_requests(Request& request, const Next& next) {
+  return trace_with_early(request, next, SteadyClock::duration::zero());
 }
 
 Response body_too_large(std::size_t limit) {
@@ -158,14 +198,15 @@
   std::string origin = parsed && !parsed->host.empty() ? parsed->origin() : std::string();
   // The layers around `innermost`: the handler, or a head check's refusal,
   // which is answered as any other answer is.
-  auto layers = [origin = std::move(origin)](Request& request, const Next& innermost) {
+  // `before` is the time its head check and hash step took, which the log line's latency includes.
+  auto layers = [origin = std::move(origin)](Request& request, const Next& innermost, SteadyClock::duration before) {
     // Built from the inside out, each lambda calling the one before it. They capture locals by
-    // reference, which holds because trace_requests returns before these go out of scope.
+    // reference, which holds because trace_with_early returns before these go out of scope.
     auto with_guard = [&](Request& r) { return guard_pages(r, innermost, origin); };
     auto with_marks = [&](Request& r) { return keep_private(r, with_guard); };
     auto with_cors = [&](Request& r) { return cors(r, with_marks); };
     auto with_limit = [&](Request& r) { return limit_body(r, with_cors); };
-    return trace_requests(request, with_limit);
+    return trace_with_early(request, with_limit, before);
   };
   // Shared: each request's handler holds a pointer to the layers, not a copy.
   auto layered = std::make_shared<const decltype(layers)>(std::move(layers));
@@ -173,8 +214,19 @@
   // function; the handlers it returns keep the layers alive themselves.
   auto route = [shared, layered](const Request& r) {
     Routed inner = shared->route(r);
-    Routed outer{[layered, handler = std::move(inner.handler)](Request& r) { return (*layered)(r, handler); },
-                 inner.lane, inner.body_limit, std::nullopt, std::move(inner.hash_first)};
+    // Made anew for each request, whose route is matched once, and shared by its stages.
+    auto early = std::make_shared<EarlyWork>();
+    Routed outer{[layered, early, handler = std::move(inner.handler)](Request& r) {
+                   return (*layered)(r, handler, early->take());
+                 },
+                 inner.lane, inner.body_limit, std::nullopt, {}};
+    // Wrapped only when there is one: a route without a hash step must not seem to have one.
+    if (inner.hash_first) {
+      outer.hash_first = [early, step = std::move(inner.hash_first)](Request& r) {
+        const EarlyWork::Timer timer(*early);
+        step(r);
+      };
+    }
     // A preflight is answered by cors from its head: its body is never read.
     if (r.method == "OPTIONS") {
       // Replaces the route's lane and its own head check, if any: a preflight carries no
@@ -184,15 +236,20 @@
       auto preflight = [handler = outer.handler](Request& r) -> std::optional<Response> { return handler(r); };
       outer.head_check = HeadCheck{std::move(preflight), [](const Request&) { return Lane::io; }};
     } else if (inner.head_check) {
-      auto check = [layered, check = std::move(inner.head_check->check)](Request& r) -> std::optional<Response> {
+      auto check = [layered, early, check = std::move(inner.head_check->check)](Request& r) -> std::optional<Response> {
         // The check itself runs outside the layers. If it passes, nothing is logged yet and the
         // layers run later around the handler, so a request goes through them once either way.
-        std::optional<Response> refused = check(r);
+        std::optional<Response> refused;
+        {
+          // Ends before the layers begin, which time themselves.
+          const EarlyWork::Timer timer(*early);
+          refused = check(r);
+        }
         if (!refused) return std::nullopt;
         // The refusal stands in for the handler. Moving it out is sound because the layers call
         // innermost at most once, and refused outlives that call. guard_pages may still answer
         // with its own 403 instead.
-        return (*layered)(r, [&refused](Request&) { return std::move(*refused); });
+        return (*layered)(r, [&refused](Request&) { return std::move(*refused); }, early->take());
       };
       outer.head_check = HeadCheck{std::move(check), std::move(inner.head_check->lane)};
     }
